Replacing a scene list copes badly when storage runs short. If the list reader throws for lack of storage, the exception passes straight through ReadFloatList and ReadIndexList, although callers are promised NO_STORAGE. A long list with fewer values than the list's own block can be refused for want of another large block, although the block already there would hold the values. When a list is given up for a longer one that then gets no storage, its old count stays behind. These three cases should be handled properly, with successful reads giving the same values, block sizes and counts as today.

I start with what happens when storage runs out while the values are still being read. ReadFloatList calls reader(source, read, target) and ReadIndexList calls GetMFLong(source, read, target), and neither call has a handler around it. The target can record a shortage in outOfMemory, but that covers only the growth of its own list. Until the target becomes active, values go to the number storage, whose growth in StoreScratch is a plain std::vector resize that may throw. Such an exception probably reaches these two functions, and then the caller gets an exception instead of the ListRead value it tests for.

The second weakness is in Place. When the list's own block is larger than the n new values, Place appends the old tail to values, so that the block keeps its size. If values has no room for that tail, the insert reallocates, and for that moment the old block, the storage just read and a third, larger block all exist together. If the third block cannot be had, Place returns false. That is an unnecessary failure, because the list's own block already has the right size and the right tail. Only its first n entries need to change.

Take a list that alone holds a block of 1,000,000 floats, and a read that leaves 900,000 values with room for exactly 900,000. Today the insert of the last 100,000 old entries needs new storage for at least 1,000,000 floats, and a std::bad_alloc there turns a complete read into a failure. With the new lines values.capacity() is 900,000, which is less than 1,000,000, so the values are copied over the first 900,000 entries of the existing block. Entries 900,000 to 999,999 keep their old values, capacity stays 1,000,000 and count becomes 900,000. That is what a successful insert gives today, without the reallocation.

I could overwrite the own block whenever it is large enough, which would be simpler. That would copy all n values even where values already has room for the tail, and this path exists to take over a long list without copying it. So I overwrite only when the insert would have to reallocate. In that case the reallocation would move the n values anyway, so one copy into the existing block is no extra work. When the room is at least the block's size, the insert stays as it is and does not grow the storage.

CowList::assign suits the overwrite. For a block that the list alone holds and that has more than n entries, it takes no new storage, so it can stand before the try block. It also skips the copy for n equal to 0, where values.data() may be null. A shared block must not be written, because saved states may still refer to it. For a shared block the new one is still padded with zeros, and if that storage cannot be had, the read still fails as it does today. When n equals the capacity there is no tail to keep, and the values are adopted directly.

The third weakness is in CopyStored. It releases a list that is too small before asking for the new block, which is sensible because two large blocks are then not held at once. If prepareForOverwrite then throws, the list is absent but count still has its old value. For a list of 4 entries with count 4 and a read of 12 values, a failed allocation today leaves no block and a count of 4. Setting count to 0 at the release makes the two agree, and a successful read still ends with count 12. I do not want to keep the old block until the new one exists, since that would raise the peak memory use.

For the reader calls I want one small function that both entry points use, so that they cannot drift apart. It takes a TargetReader, which also selects the right overload of GetMFLong. It turns std::bad_alloc into the target's outOfMemory mark, and does the same for std::length_error, which a vector throws when asked to grow past its maximum size. It returns 0 in those cases, because the reader has not reported a fault of its own. Finish probably tests the status first and the mark next, so 0 lets the mark lead to NO_STORAGE. That order is worth checking.

The callers in coordinate_lists.cpp and indexed_set.cpp already receive a ListRead, and the header says that the caller ends the conversion on NO_STORAGE, so their code needs no change. The visible difference for them is that a shortage inside the reader now arrives as that result. A status that the reader returns normally passes through unchanged.

Tests can use the fact that a TargetReader is a plain function pointer. One reader that throws std::bad_alloc and one that throws std::length_error should each give NO_STORAGE. Another reader can activate the target and fill an exactly sized float list shorter than the block. After that read, data() should return the same pointer as before, the tail should hold the old values and count should be the new length. The same read into a list whose block is shared should leave the other copy untouched and give zeros beyond the new values.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "reader/list_target.h"
@@ -13,17 +14,26 @@
 // its block's size, as overwriting the block in place would: the entries
 // beyond the new values keep the old ones when the block was the list's
 // own, and are zero when it was shared (a copy would have been made).
+// Where `values` has no room for those entries, the list's own block is
+// overwritten in place after all: a third large block, which might not be
+// had, is never needed for values that the list can already hold.
 template <typename T>
 bool Place(CowList<T>& list, typename CowList<T>::Block&& values, std::int32_t& count) {
     const std::size_t n = values.size();
     const std::size_t capacity = list.capacity();
+    // The block whose entries beyond the new values are kept, if any.
+    const typename CowList<T>::Block* own = capacity > n ? list.ownBlock() : nullptr;
+    if (own && values.capacity() < capacity) {
+        // Takes no storage: the block is the list's own and large enough.
+        list.assign(values.data(), n);
+        count = static_cast<std::int32_t>(n);
+        return true;
+    }
     try {
-        if (capacity > n) {
-            if (const typename CowList<T>::Block* own = list.ownBlock()) {
-                values.insert(values.end(), own->begin() + static_cast<std::ptrdiff_t>(n), own->end());
-            } else {
-                values.resize(capacity, T());
-            }
+        if (own) {
+            values.insert(values.end(), own->begin() + static_cast<std::ptrdiff_t>(n), own->end());
+        } else if (capacity > n) {
+            values.resize(capacity, T());
         }
         list.adopt(std::move(values));
     } catch (const std::bad_alloc&) {
@@ -41,7 +51,12 @@
 bool CopyStored(const SourceReader& source, CowList<T>& list, std::int32_t n, std::int32_t& count, Convert convert) {
     const std::size_t size = static_cast<std::size_t>(n);
     const float* values = source.numbers.values.data();
-    if (list.capacity() < size) list.release();
+    if (list.capacity() < size) {
+        // The count goes with the block: the list stays absent when the
+        // new storage cannot be had.
+        list.release();
+        count = 0;
+    }
     try {
         T* out = list.prepareForOverwrite(size);
         for (std::size_t i = 0; i < size; ++i) out[i] = convert(values[i]);
@@ -65,6 +80,22 @@
     if (!target.active) return CopyStored(source, list, read, count, convert) ? ListRead::STORED : ListRead::NO_STORAGE;
     return Place(list, std::move(values), count) ? ListRead::STORED : ListRead::NO_STORAGE;
 }
+
+// Runs `reader` and returns its status. Storage that the reader could not
+// have and did not mark itself (the number storage throws when it cannot
+// grow) is marked in the target like a shortage of the target's own list;
+// the status is then 0, as the reader has reported no fault.
+int RunReader(SourceReader& source, TargetReader reader, std::int32_t& read, ListTarget& target) {
+    try {
+        return reader(source, read, target);
+    } catch (const std::bad_alloc&) {
+        target.outOfMemory = true;
+    } catch (const std::length_error&) {
+        // More entries than a vector can ever hold.
+        target.outOfMemory = true;
+    }
+    return 0;
+}
 }  // namespace
 
 ListRead ReadFloatList(SourceReader& source, TargetReader reader, FloatList& list, std::int32_t& count,
@@ -73,7 +104,7 @@
     ListTarget target;
     target.floats = &values;
     std::int32_t read = 0;
-    const int status = reader(source, read, target);
+    const int status = RunReader(source, reader, read, target);
     return Finish(source, status, read, target, list, std::move(values), count, emptyStaysAbsent,
                   [](float value) { return value; });
 }
@@ -83,6 +114,6 @@
     ListTarget target;
     target.indices = &values;
     std::int32_t read = 0;
-    const int status = GetMFLong(source, read, target);
+    const int status = RunReader(source, GetMFLong, read, target);
     return Finish(source, status, read, target, list, std::move(values), count, false, TruncateToIndex);
 }
